The house style makes many decisions silently. It raises palette colours that are too faint, moves the focus ring or withholds it, passes some standard icons on to Fusion, and quietly disregards dynamic properties that contradict each other or hold an unusable value. When a colour looks wrong or a ring is missing on some desktop, there is no trace to start from. These decisions should be traceable through Qt's logging under the category `paukfix.stil`, with enough detail to identify the widget or colour concerned. Nothing extra should be printed by default, and the drawing must stay as it is.

The style changes what the desktop supplies and says nothing about it. In `polish(QPalette &)` each disabled text colour goes through `Farben::Lesbar`, and the result is written straight back into the palette. Once that has happened, nobody can tell whether the colour on the screen is the desktop's own or one that was raised. The links and the placeholder text are treated the same way with the house colours.

The focus ring has a similar problem. `FokusFolgen` either puts the ring around the new focus widget or detaches it, and there are several reasons for the second outcome: nothing has the focus, the widget is a window, its `fokusring` property refuses the ring, or controls of its kind show focus in another way. From the outside all four look like a missing ring. Someone who investigates has to set a breakpoint in a slot that also runs whenever the debugger takes the focus away, which is an awkward way to look at focus.

I want one logging category for the style, `paukfix.stil`, declared with `QtInfoMsg` as its threshold. Every message is a debug message, so with Qt's standard rules nothing is printed until somebody sets `paukfix.stil.debug=true`. This matters beyond tidiness, because the test support code installs this same style through `Einrichten`, and a test that watches for unexpected output should not begin to see any.

I considered `qCWarning` for the property mistakes, since they are mistakes. But the check runs when a widget is polished, and a widget may still be incomplete then: it may get its parent later and only look like a window for the moment. A warning that is sometimes wrong is worse than a debug line that somebody has asked for, so I keep the debug level throughout.

For the palette, I put the call to `Farben::Lesbar` into a small helper, `Angehoben`, that also takes the colour group and role. It returns exactly what `Lesbar` returns and writes a line only if the colour differs from the one passed in. The alternative is to compare the palettes before and after in `polish`, but that would lose the ground and the wanted contrast, which are the two values that explain the change.

Take a dark desktop whose disabled `Text` is `#000000` on an active `Base` of `#1e1e1e`. The contrast is about 1.26, and the loop asks for `Farben::KontrastUmriss + 0.5`, which is 3.5. Today the colour is replaced silently. With the helper the same replacement is stored, and the log names `Disabled`, `Text`, the old and the new colour, the ground, both contrasts and the 3.5. If `Lesbar` returns the colour unchanged, there is no line. I compare with `rgba()` instead of `operator==`, because two `QColor` values in different colour specs can stand for the same colour, and I print the names with alpha so that a translucent desktop colour is recognisable.

One more line for each palette says which set of house colours was picked. I derive light or dark from the chosen set itself, by comparing the lightness of `karte` and `tinte`, instead of repeating the rule that `HausfarbenZu` applies. If that rule changes one day, the message still describes the set that was actually used.

For the focus, I log the outcome and not the intention. `QFocusFrame::setWidget` can decline a widget, and the existing comment on `show()` already says that the ring stays away from a control that is not laid out yet. So the line is written after `show()` and contains `ring_->widget()`, the geometry and the visibility. If the ring was declined, the focus widget and the ring's widget differ in that line. The creation of a ring gets its own line, because the `QPointer` becomes null when the window that owns the ring is destroyed, and a new ring then appears in another window.

In the other branch, `OhneRing` turns the four cases into text. It is called only after the condition for a ring has failed, so a valid `fokusring` property on a widget that is not a window can only mean a refusal there. The branch is currently `else if (ring_)`, which would skip the message as long as no ring exists. I make it a plain `else` with the null check inside, so the ring is detached in exactly the same cases as before. I log only `jetzt` and not `vorher`, because the previous widget may be in the middle of its destruction.

The dynamic properties are checked in `polish(QWidget *)`. They are plain names with `QVariant` values, so the compiler cannot catch a bad one. A button with both `leitend` and `loeschend` is drawn as the leading one, and today only its looks reveal that. A `zeichenfarbe` holding the string `"#12345z"` converts to an invalid `QColor`, so the mark probably falls back to its usual colour. Both now produce a line with the widget. An explicitly stored invalid `QColor` is a reasonable way to say "no colour of its own", so I leave it out of the report.

The same check reports three more cases: a value that cannot be converted to `bool`, one of the two button kinds on a widget that is no push button, and a wish for the ring on a window or on a widget with the policy `Qt::NoFocus`. The last one is worded as an observation, since code can still give such a widget the focus with `setFocus()`. Every widget passes through `polish`, so the function returns at once when the category is off and reads no properties then.

`standardIcon` is worth a line for a practical reason. The comment on `SP_ToolBarHorizontalExtensionButton` explains that the toolkit's own icon is a file that causes all image readers to be loaded, at a noticeable cost during start. Any pixmap that reaches the `default` branch may do the same, so the log gives its number and the widget that asked. `Einrichten` writes the base style, the Qt version, the platform, the font with its height and the pixel ratio, because colours and sizes depend on them. That line comes before `setStyle`, which polishes palette and widgets and so writes its own lines.

I deliberately leave the painting functions alone. They run on every repaint, and a message there would bury the few lines that explain something. `qCDebug` evaluates its arguments only when the category is enabled, so the contrasts and font metrics in the messages cost nothing in normal use.

A test should pin down two things. With default rules, polishing a palette with faint disabled colours gives the same palette as before and no message from this category. With the debug rule switched on, a button that carries both kinds should yield one message with both property names, which `QTest::ignoreMessage` with a regular expression can expect. I would not pin the full wording, since widget addresses and geometries vary from run to run.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,66 @@
         widget->update(QRegion(widget->rect()).subtracted(rolle->viewport()->geometry()));
     else if (widget)
         widget->update();
+}
+
+// What the style decides unseen. Silent by default; "paukfix.stil.debug=true" among Qt's logging rules
+// switches it on. Nothing that runs at every repaint writes here.
+Q_LOGGING_CATEGORY(Protokoll, "paukfix.stil", QtInfoMsg)
+
+// Farben::Lesbar for one colour of a palette; the log names each colour that had to change for it.
+QColor Angehoben(QPalette::ColorGroup gruppe, QPalette::ColorRole rolle, const QColor &farbe,
+                 const QColor &grund, double kontrast = Farben::KontrastText)
+{
+    const QColor lesbar = Farben::Lesbar(farbe, grund, kontrast);
+    if (lesbar.rgba() != farbe.rgba())
+        qCDebug(Protokoll) << "palette:" << gruppe << rolle << "from" << farbe.name(QColor::HexArgb) << "to"
+                           << lesbar.name(QColor::HexArgb) << "on" << grund.name() << "- contrast from"
+                           << Farben::Kontrast(farbe, grund) << "to" << Farben::Kontrast(lesbar, grund)
+                           << "- wanted" << kontrast;
+    return lesbar;
+}
+
+// Why a widget that has just got the keyboard is left without the ring; for those that are.
+const char *OhneRing(const QWidget *widget)
+{
+    if (!widget)
+        return "- no ring: nothing has the keyboard";
+    if (widget->isWindow())
+        return "- no ring: it is a window";
+    if (widget->property("fokusring").isValid())
+        return "- no ring: its \"fokusring\" refuses it";
+    return "- no ring: its kind shows the keyboard otherwise";
+}
+
+// Names in the log what the properties of a widget ask for in vain, as they are when it is polished.
+void EigenschaftenMelden(const QWidget *widget)
+{
+    if (!Protokoll().isDebugEnabled())
+        return; // every widget passes here
+    for (const char *name : {"leitend", "loeschend", "fokusring"}) {
+        const QVariant wert = widget->property(name);
+        if (wert.isValid() && !wert.canConvert<bool>())
+            qCDebug(Protokoll) << "property:" << widget << name << "is no bool and counts as false:" << wert;
+    }
+    const bool leitend = widget->property("leitend").toBool();
+    const bool loeschend = widget->property("loeschend").toBool();
+    if (leitend && loeschend)
+        qCDebug(Protokoll) << "property:" << widget
+                           << "is both \"leitend\" and \"loeschend\" and is drawn as \"leitend\"";
+    if ((leitend || loeschend) && !qobject_cast<const QPushButton *>(widget))
+        qCDebug(Protokoll) << "property:" << widget << "is" << (leitend ? "\"leitend\"" : "\"loeschend\"")
+                           << "but no push button";
+    // An invalid QColor says "no colour of its own" and is no mistake.
+    const QVariant farbe = widget->property("zeichenfarbe");
+    if (farbe.isValid() && farbe.metaType() != QMetaType::fromType<QColor>() &&
+        !Zeichenfarbe(widget).isValid())
+        qCDebug(Protokoll) << "property:" << widget << "has a \"zeichenfarbe\" that is no colour:" << farbe;
+    if (widget->property("fokusring").toBool()) {
+        if (widget->isWindow())
+            qCDebug(Protokoll) << "property:" << widget << "wants the ring, but is a window";
+        else if (widget->focusPolicy() == Qt::NoFocus)
+            qCDebug(Protokoll) << "property:" << widget << "wants the ring, but has the policy NoFocus";
+    }
 }
 
 void Klappfeld(QPainter &maler, const QStyle &stil, const QStyleOptionComboBox &option, const QWidget *widget)
@@ -160,7 +221,13 @@
 
 void Hausstil::Einrichten()
 {
-    QApplication::setStyle(new Hausstil); // the application takes it
+    auto *stil = new Hausstil;
+    // Comes before setStyle, which polishes palette and widgets and so writes lines of its own.
+    qCDebug(Protokoll) << "style: over" << stil->baseStyle()->name() << "- Qt" << qVersion() << "on"
+                       << QGuiApplication::platformName() << "- font" << QApplication::font().toString()
+                       << "of height" << QApplication::fontMetrics().height() << "- pixel ratio"
+                       << qApp->devicePixelRatio();
+    QApplication::setStyle(stil); // the application takes it
 }
 
 // Selections are petrol, in whatever the desktop has them.
@@ -174,11 +241,14 @@
                                       {QPalette::Text, QPalette::Base},
                                       {QPalette::ButtonText, QPalette::Button}})
         palette.setColor(QPalette::Disabled, text,
-                         Farben::Lesbar(palette.color(QPalette::Disabled, text),
-                                        palette.color(QPalette::Active, grund),
-                                        Farben::KontrastUmriss + 0.5));
+                         Angehoben(QPalette::Disabled, text, palette.color(QPalette::Disabled, text),
+                                   palette.color(QPalette::Active, grund), Farben::KontrastUmriss + 0.5));
     // Picked after the disabled colours are raised, from the palette as it is now.
     const Hausfarben &haus = HausfarbenZu(palette);
+    // Light or dark is read off the set itself, so that the log tells what was picked.
+    qCDebug(Protokoll) << "palette: window" << palette.color(QPalette::Window).name() << "with text"
+                       << palette.color(QPalette::WindowText).name() << "- house colours"
+                       << (haus.karte.lightness() < haus.tinte.lightness() ? "dark" : "light");
     // The active selection is petrol with white text; the inactive one uses the house colour for
     // selected things with ordinary text, so a selection in a window without focus is quieter.
     palette.setColor(QPalette::Active, QPalette::Highlight, Petrol);
@@ -190,9 +260,11 @@
     // the current group.
     const QColor grund = palette.color(QPalette::Base);
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(gruppe, QPalette::Link, Farben::Lesbar(haus.fokus, grund));
-        palette.setColor(gruppe, QPalette::LinkVisited, Farben::Lesbar(haus.fokus, grund));
-        palette.setColor(gruppe, QPalette::PlaceholderText, Farben::Lesbar(haus.leise, grund));
+        palette.setColor(gruppe, QPalette::Link, Angehoben(gruppe, QPalette::Link, haus.fokus, grund));
+        palette.setColor(gruppe, QPalette::LinkVisited,
+                         Angehoben(gruppe, QPalette::LinkVisited, haus.fokus, grund));
+        palette.setColor(gruppe, QPalette::PlaceholderText,
+                         Angehoben(gruppe, QPalette::PlaceholderText, haus.leise, grund));
     }
 }
 
@@ -202,6 +274,7 @@
     // Hover makes these fields repaint as the mouse enters and leaves them.
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
         widget->setAttribute(Qt::WA_Hover);
+    EigenschaftenMelden(widget);
 }
 
 // The ring is a widget of the window over all others: nothing that the control stands in cuts it off.
@@ -215,13 +288,20 @@
     if (jetzt && !jetzt->isWindow() && TraegtRingAussen(jetzt)) {
         // One focus frame is created, for the window of the first control that needs it, and then
         // moved from control to control.
-        if (!ring_)
+        if (!ring_) {
             ring_ = new QFocusFrame(jetzt->window());
+            qCDebug(Protokoll) << "focus: new ring in" << jetzt->window();
+        }
         ring_->setWidget(jetzt);
         ring_->show(); // it stays away from a control that is not laid out yet, and would not come back
-    } else if (ring_) {
+        // The ring can decline a control: the log has what came of it, not what was asked.
+        qCDebug(Protokoll) << "focus:" << jetzt << "- ring around" << ring_->widget() << "at"
+                           << ring_->geometry() << (ring_->isVisible() ? "visible" : "not visible");
+    } else {
+        qCDebug(Protokoll) << "focus:" << jetzt << OhneRing(jetzt);
         // Detaches the ring from any control.
-        ring_->setWidget(nullptr);
+        if (ring_)
+            ring_->setWidget(nullptr);
     }
 }
 
@@ -607,7 +687,10 @@
     case SP_ToolBarHorizontalExtensionButton:
         return Symbol(Symbole::Schnellvor);
     default:
-        // Every other icon comes from the base style.
+        // Every other icon comes from the base style, where it may be a file and slow the start; the log
+        // tells which one and for whom.
+        qCDebug(Protokoll) << "icon: standard pixmap" << static_cast<int>(pixmap)
+                           << "from the base style for" << widget;
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 }
